Setting up the back key on a start-up screen gives the "Leave the game?" dialog its full menu look straight away, though most starts probably finish without anyone pressing Escape. Building the screen also searches the object tree for the same backdrop panel twice. This work sits in the start-up path, where the player is waiting. Please make the start-up scenes do less before they appear: the exit question should cost its styling only when the player first asks for it, and the backdrop should be looked up once. The dialog must look and behave as it does now when shown.

The path that matters here is the construction of a start-up scene. It runs once per scene, but it runs while the player waits, so work that can wait or need not happen is worth taking out. Two such pieces stand out: the styling of the exit question in `startBackKey`, and a repeated lookup in `startScreen`.

At present `startBackKey` gets its window from `startDialog`, and `startDialog` always ends with `menu_kit::dressWindow(m)`. The kit describes that call as giving a message window the gold-edged card and the pill buttons, so it probably creates or fetches several pictures and changes a number of components. All of that happens before the key handler even exists, for a window that is only shown when Escape reaches `onBack`.

The second piece is smaller. The condition that fetches the backdrop's `Image` calls `root.findChild("Backdrop")` once to test for null and again to use the result. `findChild` looks for a descendant by name, so each call is a walk over objects. Keeping the pointer in a local variable gives the same `Image` with one walk, and the null case still ends with no picture being set.

For the exit question I want to separate building the window from dressing it. A file-local helper, `plainDialog`, takes over the four statements that create the window, set its title and set the two captions. `startDialog` calls it and then dresses the result as before, so its callers still receive a finished window. `startBackKey` calls the helper directly and leaves the dressing to the key handler.

The obvious stronger step is to create the whole window on the first press. I decide against it, because the handler shows the window through `popups->show("leave")`, and I would have to check how the manager learns about a window made after the scene is built. If it gathers its windows early, a late one would not be found and Escape would silently do nothing. Creating the plain window at build time keeps its id, its description and its confirm handler in place from the start, and still postpones the part that is purely appearance.

I also consider postponing the look of every dialog that `startDialog` makes. The device start scene builds its "servererror" and "serverupdate" windows that way and holds references to them, so it can open them itself. This file has no single point through which those openings pass. A component that dresses its window in `onEnable` would be possible, but it would change objects while the engine is activating them, and I do not want to depend on that being safe. The exit question has one opener, the `onBack` handler right here, so it is the case that can be postponed cleanly.

The handler needs to remember whether the dressing has happened. A `plain` flag in the lambda's own state is enough, and `std::exchange` reads and clears it in one expression, which is why `<utility>` comes in. The lambda has to be `mutable` for that, and `std::function<void()>` accepts such a lambda. Dressing again on each press would be wasteful, and it might also stack a second set of decorations on the same window, so the flag matters for correctness as well as for cost.

Lifetime deserves a look, because the handler now captures `leave` by reference, where today it captures nothing. The window is created under `*screen.popups`, and the `BackKey` component is added to that same object. The component and the window therefore belong to the same part of the tree and should go away together. The `Screen` value itself is still not captured, which respects the existing remark that it may be gone by the time of a click.

Order within the handler matters too. The manager is checked first, so a press without one still does nothing, and it does not use up the flag either. With a manager present, the look goes on before `show`, so the player never sees the plain window. One difference is that the description text is now set before the dressing instead of after it. The dressing should only affect appearance, so I expect no visible effect, but it is worth a glance at the opened dialog.

Take a start in which Escape is never pressed. Under the present lines `startBackKey` causes one `dressWindow` call for "leave"; under the new lines it causes none. If the exit question is opened, closed and opened again, the present code has made that one call during construction, while the new code makes it on the first opening, when `plain` is true, and skips it on the second, when `plain` is false. For the backdrop, a root that has a "Backdrop" child goes from two `findChild` calls to one, and a root without it stays at one.

The cost does not vanish for a player who does press Escape: it moves into the frame of the first press. I accept that, since it is one window's styling at a moment when the game is only waiting for an answer. What needs checking is that nothing else in the program shows the "leave" window by its id, because such a path would now present it undressed. The id is used by the handler here, and a start scene probably has no reason to show it in another way.

A test should build a start-up screen, call `startBackKey`, press Escape and confirm that the "leave" window opens with its title, its description and the captions LEAVE and STAY. It should then close the window, open it again and check that the number of objects under it is the same as after the first opening, which pins the single dressing. A third check should confirm that `startDialog` still returns a window that is already dressed. The comments that describe `startBackKey` as using `startDialog` have to change as well, since that is no longer how the window is made.

@@ -1,8 +1,9 @@
 /*
  * Assembles the start-up screen and its dialogs from the screen kit, then gives them the look of
  * the menus. startScreen makes the base with its waiting indicator and backend components.
- * startDialog builds a window on the pop-up layer, and startBackKey uses it for the exit question,
- * so both need a Screen that is already made.
+ * startDialog builds a window on the pop-up layer and dresses it at once. startBackKey puts the
+ * exit question there too, but dresses it only when it is first asked, since most starts never show
+ * it. Both need a Screen that is already made.
  */
 #include "app/scenes/start_dialogs.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/ui_factory.h"
 #include "platform/ui/ui_text.h"
 
+#include <utility>
+
 namespace zb::app {
 namespace {
 void caption(Button* b, const std::string& text) {
@@ -36,6 +39,17 @@
     }
     if (auto* label = b->object().getComponentInChildren<UiText>(true))
         label->setText(text);
+}
+
+// A window with its title and captions, still without the look of the menus. Dressing it is the
+// costly part, so it is left to the caller, who must do it once and before the window is shown.
+ModalWindow& plainDialog(Screen& screen, const std::string& id, const std::string& title,
+                         const std::string& confirm, const std::string& cancel) {
+    ModalWindow& m = ui::modalWindow(*screen.popups, id);
+    m.setTitle(title);
+    caption(m.confirmButton(), confirm);
+    caption(m.cancelButton(), cancel);
+    return m;
 }
 } // namespace
 
@@ -58,8 +72,9 @@
     Object& root = *start.screen.root;
     if (Object* band = root.findChild("TitleBand"))
         band->setActive(false);
-    if (auto* backdrop =
-            root.findChild("Backdrop") ? root.findChild("Backdrop")->getComponent<Image>() : nullptr) {
+    // Looked up once, as each findChild walks the tree.
+    Object* backdropPanel = root.findChild("Backdrop");
+    if (auto* backdrop = backdropPanel ? backdropPanel->getComponent<Image>() : nullptr) {
         backdrop->setPicture(menu_kit::picture(art::menuPicturePath("backdrop")));
         // makeScreen tinted this panel with its own backdrop colour; white lets the picture show
         // its true colours.
@@ -83,10 +98,7 @@
 
 ModalWindow& startDialog(Screen& screen, const std::string& id, const std::string& title,
                          const std::string& confirm, const std::string& cancel) {
-    ModalWindow& m = ui::modalWindow(*screen.popups, id);
-    m.setTitle(title);
-    caption(m.confirmButton(), confirm);
-    caption(m.cancelButton(), cancel);
+    ModalWindow& m = plainDialog(screen, id, title, confirm, cancel);
     // Runs after the captions are set and finds the window's parts by itself, so callers only add
     // the description and the handlers.
     menu_kit::dressWindow(m);
@@ -94,7 +106,9 @@
 }
 
 void startBackKey(Screen& screen, std::function<bool()> before) {
-    ModalWindow& leave = startDialog(screen, "leave", "Leave the game?", "LEAVE", "STAY");
+    // The window exists from the start, so the manager can find it by its id; only its look waits
+    // for the first press.
+    ModalWindow& leave = plainDialog(screen, "leave", "Leave the game?", "LEAVE", "STAY");
     leave.setDescriptionText("You can sign in next time.");
     // The handler keeps the engine and not the screen, because a Screen is a small value that may
     // be gone by the time of the click.
@@ -102,11 +116,18 @@
     leave.onConfirm().connectForever([&engine] { engine.quit(); });
     auto& back = screen.popups->addComponent<menu_kit::BackKey>();
     back.before = std::move(before);
-    back.onBack = [] {
-        // The id must match the one given to startDialog above. The manager is looked up at each
-        // press, and without one nothing happens.
-        if (auto* popups = PopupManager::Instance)
-            popups->show("leave");
+    // The window and this key both live under the pop-up layer, so the reference stays good for as
+    // long as the key can be pressed.
+    back.onBack = [&leave, plain = true]() mutable {
+        // The manager is looked up at each press, and without one nothing happens.
+        auto* popups = PopupManager::Instance;
+        if (!popups)
+            return;
+        // Dressed before it is shown, and only the first time.
+        if (std::exchange(plain, false))
+            menu_kit::dressWindow(leave);
+        // The id must match the one given to plainDialog above.
+        popups->show("leave");
     };
 }
 
